Combining accents and invisible characters such as zero-width spaces or variation selectors are counted as taking terminal columns, though terminals give them none. Table columns and progress labels drift, and shortened text can lose an accent. Count them as zero columns so output lines up.

CharacterAt gives each decoded character a width of 2 if IsWide accepts it and 1 otherwise, so no character can have width 0. That is wrong for a combining mark, which a terminal draws over the preceding letter, and for invisible characters such as the zero-width space. An accented letter may be stored as a plain letter followed by U+0301, and the text then measures one column more than it occupies. The progress display pads its labels by the difference between labelWidth_ and DisplayWidth(label), so such a label gets one blank too few.

The width belongs in CharacterAt, because FitToWidth already relies on the width it returns, and the measuring code should agree with it. I prefer a separate predicate, IsZeroWidth, next to IsWide, since the two answer different questions. It has to be asked first: the combining kana marks U+3099 and U+309A lie inside a range that IsWide accepts, so the opposite order would still give them two columns. Composing letters and accents into single code points would need large tables and would alter the text, whereas counting leaves the bytes alone.

Take "cafe" followed by U+0301. Its five characters have widths that add up to 5 today, and to 4 with the new rule. FitToWidth on "e", U+0301, "x" with columns 1 stops today at the mark, because 1 + 1 exceeds 1, and returns a bare "e". With width 0 the mark passes the same comparison, "x" is the first character to be refused, and the accented letter comes back whole. The loop condition itself therefore needs no change, only a remark on why this works.

The byte length is computed as before, so the walk through the text advances exactly as it does now. A lead byte cut off at the end of the text decodes to at most 0xFF, below the first zero-width range, and keeps width 1. Emoji joined by U+200D still count as the sum of their parts, which I accept because terminals differ in how they draw them. Tests should pin down the width of a decomposed accent, a U+3099 after a kana letter, and the cut directly after an accented letter.

@@ -22,8 +22,18 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Combining marks, which terminals draw over the character before them, and
+// invisible characters such as the zero-width space and variation selectors.
+// They take no column of their own.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
+}
+
 // The UTF-8 character that starts at text[i]: its length in bytes (never
-// past the end of the text) and its width in terminal columns.
+// past the end of the text) and its width in terminal columns (0, 1 or 2).
 struct Character {
     std::size_t length;
     std::size_t width;
@@ -43,7 +53,10 @@
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return {length, IsWide(c) ? 2u : 1u};
+    // Zero width is asked first: the combining kana marks U+3099 and U+309A lie inside a range
+    // that IsWide accepts.
+    const std::size_t width = IsZeroWidth(c) ? 0u : IsWide(c) ? 2u : 1u;
+    return {length, width};
 }
 
 } // namespace
@@ -66,6 +79,7 @@
     while (i < text.size()) {
         const Character c = CharacterAt(text, i);
         // With columns 5 and "ab中文", the widths run 1, 2, 4; 文 would make 6, so "ab中" is returned.
+        // A combining mark has width 0, so it passes here and stays with the letter before it.
         if (width + c.width > columns)
             break;
         width += c.width;
